The mouse tests cancel a drag with Esc but never let one finish: dropped text is checked only by calling CopyDrop and MoveDrop directly. A break between releasing the button and the resulting text would therefore go unnoticed. Please cover drags of a selection that end in a drop, made purely with mouse messages: moving, copying with Ctrl, changing Ctrl during the drag, drops in the selection's own row and in other rows, bringing the selection back onto itself, and a read-only editor. Drops into other rows should match the existing string model and be undone by one Undo.

The opening comment of this test file says it drives a TEditor through WndProc with mouse and key messages, and then lists what is covered: cancelling a drag, the cursor in each zone, and a randomized run of CopyDrop and MoveDrop. That list shows the gap. The one drag of a selection that gets under way is cancelled, and the drops that do change text come from direct calls.

Between a button release and a changed text there are several decisions. The editor has to recognise the press as one inside the selection, start the drag once the pointer has moved far enough, turn the release point into a row and a column, read Ctrl to choose between move and copy, and ask whether the control accepts user edits. The randomized run enters below all of that, because it hands a row and a column straight to CopyDrop or MoveDrop. If the release handler mixed up the two calls or used the press point, the randomized run would still pass.

The fixture already has almost everything needed. Drag presses, moves twice and releases, but it passes its Shift argument to the press as well. For a copy I want a plain press, with Ctrl held only while the selection is carried and dropped, because a press with Ctrl held may probably mean something else to the editor. So I add a small helper, CarrySelection, which presses without modifiers, moves twice with the given ones and releases with them. Its two moves mirror Drag, where the first starts the action and the second continues it.

For the expected text I prefer the string model that the randomized run already uses over a second hand-written one. At present that model sits in the middle of the loop and depends on the loop's local variables. I move it into TDropText as AfterDrop, which takes the start, the length, the drop offset and the copy flag. TDropText is the natural home, since it already builds the text and converts a row and a column to an offset. Its comment calls the text random, which stops being true once a fixed text uses the struct, so that wording changes too.

The box case stays in the randomized test, because it is not a property of the string: a box selection is never dragged, so there the expected text is simply the original text. The rule for a drop onto the selection does belong to the model, and it keeps its exact bounds: an offset equal to the start counts as inside, while an offset equal to start plus length does not. The randomized run therefore draws the same random numbers and makes the same comparisons as before.

The order of erase and insert must survive the move as well. With "abcd\r\n", bytes 0 to 2 selected and a drop at 4, the present lines insert first and get "abcdab\r\n", then erase and get "cdab\r\n". AfterDrop gives the same result for the same arguments. For a drop before the selection it erases first, so the drop offset is still valid when the insertion happens.

The model-based mouse test uses a fixed text instead of random ones. Random selections could start at a row's end or be one column wide, and a drop could lie a few pixels from the press, where the editor may rightly treat the gesture as a click. Encoding that threshold in the test would tie it to a detail that I would have to check in the editor's mouse code. With a fixed selection and drops into the other rows, the pointer always travels at least a full row, which I expect to be well past any sensible threshold.

The text has four rows of 4, 5, 0 and 3 bytes, and double-byte characters appear in three of them. The selection covers columns 1 to 4 of row 1, which is one double-byte character and the letter n. It starts at offset 7 and has a length of 3. The test visits each character boundary of rows 0, 2 and 3, which gives eight positions, and tries both a move and a copy at each one, so there are sixteen drops. The empty row is included because its only column is also its end.

Two of those positions show both branches of a move. A drop at row 0, column 1 has offset 1, which is below 7, so the model erases the three bytes and then inserts them after k. A drop at row 3, column 2 has offset 17, so the model inserts between the double-byte character and p, and then erases at 7. In both cases row 1 is left as "mo". Today no mouse message in these tests leads to either result.

After each of these drops, a single Undo has to give back the original text. The randomized run already asks this of the direct calls, and it matters more through the mouse, because a release handler that split a move into a deletion and an insertion would leave the user with half a move after one Undo. Before each drop I also check the selected text, so that a failure in selecting is not mistaken for a failure in dropping.

Ctrl needs its own test, because a user can change it during the drag. With "abcd" and "efgh" as the rows and "abc" selected, a drag that has Ctrl at first and loses it before the release must give "d" and "efabcgh". A drag that gains Ctrl only after it has started must leave "abcd" in place and still give "efabcgh". In both sequences the last move and the release carry the same Ctrl state, so the test does not depend on which of the two messages the editor reads.

Drops within the selection's own row are kept to two explicit moves on "abcdefgh". Carrying "abc" to column 6 gives "defabcgh", and carrying "efg" back to column 1 gives "aefgbcdh". These cover a drop after and before the selection when no line break lies between, and the pointer travels five and four columns. Dragging across three columns is already enough to start a selection elsewhere in this file, so I consider those distances safe.

Two situations must leave the text alone. In the first, the selection is carried to row 1, where the test confirms that the drag is really under way, and is then brought back to column 2, inside itself. In the second, the editor is read-only: its header says that every user edit, a drop included, passes through UserEdit, which refuses to run when the control is read-only, while programs may still change Lines. That is why the test can load its text after setting the flag. Both situations run with and without Ctrl, and both end with no drag pending.

I deliberately leave some things out. I do not check the selection state after a mouse drop, nor where the caret ends up, because I have nothing firm to derive those expectations from and would only be guessing. I also make no claim in the read-only test about whether the drag itself begins, since only the unchanged text and the finished drag state matter there. Finally, the opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Drives a TEditor straight through WndProc with mouse and key messages, with a RecordingHost
  * whose focus, cursor, held keys and pointer the tests set and read. The fixture turns rows and
  * columns into client pixels, packs them into message parameters, and keeps the host's held keys
- * in step with the button and Ctrl flags it sends. The tests cover cancelling a drag, the cursor
- * in each zone, and a randomized run of CopyDrop and MoveDrop checked against a string model and
- * one Undo.
+ * in step with the button and Ctrl flags it sends. The tests cover cancelling a drag, finishing
+ * one as a move or a copy, drops that must change nothing, the cursor in each zone, and a
+ * randomized run of CopyDrop and MoveDrop. That run and the mouse drops into other rows are
+ * checked against a string model and one Undo.
  */
 #include "core/messages.h"
 #include "input/editor.h"
@@ -72,6 +73,14 @@
     // The first move past the threshold starts dragging a selection; the next one carries it.
     void Drag(TPoint From, TPoint To, TShiftState Shift = 0) {
         Press(From, Shift);
+        Move(To, Shift);
+        Move(To, Shift);
+        Release(To, Shift);
+    }
+    // Picks the selection up at From, a point inside it, and drops it at To. The press is plain;
+    // Shift is held while the selection is carried and released.
+    void CarrySelection(TPoint From, TPoint To, TShiftState Shift = 0) {
+        Press(From);
         Move(To, Shift);
         Move(To, Shift);
         Release(To, Shift);
@@ -104,6 +113,65 @@
     EXPECT_EQ(Text(), "abcd\r\nefgh\r\n");
 }
 
+TEST_F(MouseTest, CtrlAtTheReleaseChoosesBetweenMoveAndCopy) {
+    // Ctrl is let go before the button, so "abc" leaves row 0.
+    Open("abcd\r\nefgh\r\n");
+    Drag(At(0, 0), At(0, 3));
+    Press(At(0, 1));
+    Move(At(1, 2), ssCtrl);
+    Move(At(1, 2));
+    Release(At(1, 2));
+    EXPECT_EQ(Text(), "d\r\nefabcgh\r\n");
+
+    // Ctrl goes down only once the drag is under way, so "abc" stays and a copy lands in row 1.
+    Open("abcd\r\nefgh\r\n");
+    Drag(At(0, 0), At(0, 3));
+    Press(At(0, 1));
+    Move(At(1, 2));
+    Move(At(1, 2), ssCtrl);
+    Release(At(1, 2), ssCtrl);
+    EXPECT_EQ(Text(), "abcd\r\nefabcgh\r\n");
+}
+
+TEST_F(MouseTest, ASelectionMovesBothWaysWithinItsRow) {
+    Open("abcdefgh\r\n");
+    Drag(At(0, 0), At(0, 3));
+    CarrySelection(At(0, 1), At(0, 6));
+    EXPECT_EQ(Text(), "defabcgh\r\n");
+
+    Open("abcdefgh\r\n");
+    Drag(At(0, 4), At(0, 7));
+    CarrySelection(At(0, 5), At(0, 1));
+    EXPECT_EQ(Text(), "aefgbcdh\r\n");
+}
+
+TEST_F(MouseTest, ADragBroughtBackOntoTheSelectionChangesNothing) {
+    for (const TShiftState shift : {TShiftState{0}, ssCtrl}) {
+        Open("abcd\r\nefgh\r\n");
+        Drag(At(0, 0), At(0, 3));
+        Press(At(0, 1));
+        // The way through row 1 makes this a real drag and not a click inside the selection.
+        Move(At(1, 2), shift);
+        EXPECT_EQ(Editor->GetDragState(), kDragMoving);
+        Move(At(0, 2), shift);
+        Release(At(0, 2), shift);
+        EXPECT_EQ(Editor->GetDragState(), kDragNone);
+        EXPECT_EQ(Text(), "abcd\r\nefgh\r\n");
+    }
+}
+
+TEST_F(MouseTest, AReadOnlyEditorRefusesADrop) {
+    Editor->SetReadOnly(true);
+    for (const TShiftState shift : {TShiftState{0}, ssCtrl}) {
+        // Read-only stops the user's edits, not the program's, so the text can still be set.
+        Open("abcd\r\nefgh\r\n");
+        Drag(At(0, 0), At(0, 3));
+        CarrySelection(At(0, 1), At(1, 2), shift);
+        EXPECT_EQ(Editor->GetDragState(), kDragNone);
+        EXPECT_EQ(Text(), "abcd\r\nefgh\r\n");
+    }
+}
+
 TEST_F(MouseTest, TheCursorFollowsTheZoneOnlyWithAutoCursor) {
     Open("abcd\r\n");
     Move(InLeftbar(0));
@@ -120,8 +188,8 @@
     EXPECT_EQ(Editor->GetCursor(), crDefault);
 }
 
-// A random text of ASCII letters and double-byte characters, one row per line; every row ends with
-// a line break.
+// A text of ASCII letters and double-byte characters, one row per line; every row ends with a line
+// break.
 struct TDropText {
     std::vector<std::string> Rows;
     // For each row the columns where a character starts, and its end.
@@ -143,6 +211,30 @@
             offset += static_cast<int>(Rows[r].size()) + 2;
         }
         return offset + Col;
+    }
+    // The text after the Length bytes at Start are copied or moved to the offset Drop; a drop
+    // onto those bytes changes nothing.
+    std::string AfterDrop(int Start, int Length, int Drop, bool Copy) const {
+        std::string text = Text();
+        if (Drop >= Start && Drop < Start + Length) {
+            return text;
+        }
+        const std::string sel = text.substr(Start, Length);
+        if (Copy) {
+            text.insert(Drop, sel);
+        } else if (Drop < Start) {
+            // The drop lies before the removed bytes, so erasing first leaves it valid.
+            text.erase(Start, Length);
+            text.insert(Drop, sel);
+        } else {
+            // The drop lies at or after the selection's end, so inserting first leaves Start
+            // valid. Example: "abcd\r\n" with 0 to 2 selected and a drop at 4 gives
+            // "abcdab\r\n", then "cdab\r\n". A drop at 2, the selection's end, gives the text
+            // back unchanged.
+            text.insert(Drop, sel);
+            text.erase(Start, Length);
+        }
+        return text;
     }
 };
 
@@ -200,25 +292,7 @@
         const bool copy = random() % 2 == 0;
         copy ? Editor->CopyDrop(dropRow, dropCol) : Editor->MoveDrop(dropRow, dropCol);
 
-        std::string expected = text;
-        const bool ontoSelection = drop >= start && drop < start + length;
-        if (!box && !ontoSelection) {
-            const std::string sel = text.substr(start, length);
-            if (copy) {
-                expected.insert(drop, sel);
-            } else if (drop < start) {
-                // The drop lies before the removed bytes, so erasing first leaves it valid.
-                expected.erase(start, length);
-                expected.insert(drop, sel);
-            } else {
-                // The drop lies at or after the selection's end, so inserting first leaves start
-                // valid. Example: "abcd\r\n" with 0 to 2 selected and a drop at 4 gives
-                // "abcdab\r\n", then "cdab\r\n". A drop at 2, the selection's end, gives the text
-                // back unchanged.
-                expected.insert(drop, sel);
-                expected.erase(start, length);
-            }
-        }
+        const std::string expected = box ? text : dropText.AfterDrop(start, length, drop, copy);
         ASSERT_EQ(Text(), expected)
             << "round " << round << (copy ? " copy" : " move") << (box ? " box" : "");
         EXPECT_EQ(Editor->GetSelectionState(), kSelectionNone) << "round " << round;
@@ -231,5 +305,33 @@
     }
 }
 
+// The same model for drops made with the mouse alone: a selection in row 1 is carried to every
+// character boundary of the other rows, without and with Ctrl.
+TEST_F(MouseTest, MouseDropsIntoOtherRowsMatchTheStringModelAndUndoInOneStep) {
+    const TDropText dropText{{"k\x82\xa0l", "m\x82\xa0no", "", "\x88\x9fp"},
+                             {{0, 1, 3, 4}, {0, 1, 3, 4, 5}, {0}, {0, 2, 3}}};
+    const std::string text = dropText.Text();
+    // Columns 1 to 4 of row 1: a double-byte character and the "n" after it.
+    const int start = dropText.OffsetOf(1, 1);
+    const int length = 3;
+    for (const int row : {0, 2, 3}) {
+        for (const int col : dropText.Boundaries[row]) {
+            for (const TShiftState shift : {TShiftState{0}, ssCtrl}) {
+                const bool copy = shift == ssCtrl;
+                SCOPED_TRACE(::testing::Message() << (copy ? "copy" : "move") << " to row " << row
+                                                  << ", column " << col);
+                Open(text);
+                Drag(At(1, 1), At(1, 4));
+                ASSERT_EQ(Editor->GetSelText(), text.substr(start, length));
+                CarrySelection(At(1, 3), At(row, col), shift);
+                ASSERT_EQ(Text(),
+                          dropText.AfterDrop(start, length, dropText.OffsetOf(row, col), copy));
+                Editor->Undo();
+                ASSERT_EQ(Text(), text) << "after one Undo";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kst
